The course and heading annotations of a track point repeat whatever number the input holds, so a log that gives directions west of north as negative degrees produces "-90.00(deg[hd])", and one that counts past a full turn produces "450.00(deg[tr])". Neither is a compass direction, and both are awkward beside points from other receivers. Write such courses and headings as the same direction between 0.00 and 360.00, in the MPS str and in the joined descriptions. Directions already in that range, the "-" for a missing value and the velocities must keep their present text.

Course and heading annotations both go through PutMeasured, the same helper that writes the velocity. It has two outcomes: "-" and the unit when the point's own text says the receiver gave no value, or points.Value with two decimals and the unit. Nothing between reading the value and writing it knows whether the number is a speed or a direction.

For a speed that is right, because the number is the whole meaning. A direction is cyclic: -90 and 270 name the same heading, and so do 450 and 90. PointField describes kTrkDegree as degrees from north, so the stored number is a direction, but an input can still spell it as a signed angle or let it run past a full turn. The track keeps the number as read, which is its job, and the annotation then prints it under a label that suggests a compass reading.

Take a point whose heading is stored as -90. Today PutMeasured passes -90 to PutComputed<2> and the text is "-90.00(deg[hd])". With the value brought into the circle first, std::fmod(-90, 360) is -90, it is negative, so 360 is added and the text becomes "270.00(deg[hd])". A course of 450 gives "450.00(deg[tr])" today; the remainder is 90, and the text becomes "90.00(deg[tr])".

The place for this is the writing of the annotation, not the stored point. Records are meant to read back exactly as they were read, so changing the number in TrackPoints would affect more than these texts. A small function, CompassDegrees, works on the value just before it is formatted and leaves the point alone. If some writer also emits the course outside the annotations, it keeps the input's number there; whether any does still has to be checked.

I could test the field inside PutMeasured and turn the value only for the two degree fields. That needs fewer changes at the calls, but it puts a question in the velocity path whose answer every call already knows. I prefer a separate PutBearing for course and heading, so each call says which kind of value it writes. The "-" rule must not exist twice, so it moves into PutNotAvailable, which writes the dash and the unit and returns true, or writes nothing and returns false. PutMeasured and PutBearing both ask it first.

The upper end of the range needs a decision. Zero and 360 both mean north, and a receiver may well use either, so folding 360 to 0 would alter texts that are already valid compass readings. I therefore keep everything from 0.00 to 360.00 as it is. A course of 359.996 still rounds to "360.00(deg[tr])", and an exact 360 does too.

Rounding matters at the edges as well. A value of -0.004 is written "0.00" today, because a result that rounds to zero has no minus sign. A plain test for negative numbers would turn it into 359.996 and print "360.00", which is a pointless difference. The test therefore allows half of the last decimal on each side: values above -0.005 and below 360.005 pass through untouched. Beyond that the present text would be "-0.01" or "360.01", and those are the texts that should move.

When the value does lie outside, std::fmod keeps the sign of its first argument, so the negative remainder needs the extra 360. Several turns need no loop: -810 leaves -90 and becomes 270. A value of -360 leaves a negative zero, which is not less than zero and so is returned as it stands; the formatter writes it "0.00" without a sign. A value just below a whole number of negative turns can still round to "360.00", which is inside the promised range.

There are two routes to these annotations, and both have to change. PutAnnotation writes them one at a time, and PutMpsStr has a straight route that writes date, velocity, course and heading directly. If only the first used PutBearing, a heading of -90 would print as 270.00 or as -90.00 depending on which other annotations the user ticked. The GPX and KML descriptions use the joined form, so they get the new text through PutAnnotation. The only new include is cmath, for std::fmod.

A test should pin -90 to "270.00" and 450 to "90.00" for both course and heading. It should do so once with all four str annotations chosen and once with a single one, so that both routes are held to the same result. It should also check that 0, 45, 359.996, 360 and -0.004 keep their present texts, that a "-" in the input still gives "-(deg[tr])", and that a velocity outside 0 to 360, such as 450, is still written "450.00(km/hr)". If an MPS script's str is read back as an input, the reader then probably sees the turned direction, which is the same heading.

@@ -4,10 +4,12 @@
  * choice as one bit per position. Each Put method walks a range of positions and calls
  * PutAnnotation for the chosen ones. The MPS str and info keep a comma for every place, while the
  * joined form writes only what is chosen. The Append functions run the same calls through a
- * BufferedText over a string and flush it before they return.
+ * BufferedText over a string and flush it before they return. A course or heading outside 0 to 360
+ * degrees is written as the same direction within that range; the point keeps its own number.
  */
 #include "engine/output/track_annotations.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +48,45 @@
   out.Append(std::string_view(unit, kUnitSize));
 }
 
-// A measured value of a track point: "-" when the receiver gave none,
-// which only a point's own text can say.
+constexpr double kFullCircle = 360;
+// Half of the last decimal of the pattern "0.00".
+constexpr double kHalfHundredth = 0.005;
+
+// The direction `degrees` as a compass gives it, from 0 to 360: -90 is 270 and 450 is 90. Both 0
+// and 360 stand for north, so a value that "0.00" writes from "0.00" to "360.00" is left as it is.
+double CompassDegrees(double degrees) noexcept {
+  if (degrees > -kHalfHundredth && degrees < kFullCircle + kHalfHundredth) return degrees;
+  // The remainder has the sign of `degrees`.
+  const double turned = std::fmod(degrees, kFullCircle);
+  return turned < 0 ? turned + kFullCircle : turned;
+}
+
+// Puts "-" and the unit when the receiver gave no value, which only a
+// point's own text can say; otherwise puts nothing and returns false.
+template <std::size_t N>
+bool PutNotAvailable(BufferedText& out, const TrackPoints& points, const TrkPnt& point,
+                     PointField field, const char (&unit)[N]) {
+  if (!point.HasOwnText(field) || !points.IsNotAvailable(point, field)) return false;
+  out.Append('-');
+  out.Append(std::string_view(unit, N - 1));
+  return true;
+}
+
+// A measured value of a track point, "-" when there is none: the stored
+// number with two decimals, so 36 gives "36.00(km/hr)".
 template <std::size_t N>
 void PutMeasured(BufferedText& out, const TrackPoints& points, const TrkPnt& point,
                  PointField field, const char (&unit)[N]) {
-  // "-" is written only when the point keeps its own text and that text says the receiver gave no
-  // value; otherwise the stored number is written with two decimals, so 36 gives "36.00(km/hr)".
-  if (point.HasOwnText(field) && points.IsNotAvailable(point, field)) {
-    out.Append('-');
-    out.Append(std::string_view(unit, N - 1));
-  } else {
-    PutComputed<2>(out, points.Value(point, field), unit);
-  }
+  if (PutNotAvailable(out, points, point, field, unit)) return;
+  PutComputed<2>(out, points.Value(point, field), unit);
+}
+
+// The same for a measured direction, brought into the compass's range.
+template <std::size_t N>
+void PutBearing(BufferedText& out, const TrackPoints& points, const TrkPnt& point,
+                PointField field, const char (&unit)[N]) {
+  if (PutNotAvailable(out, points, point, field, unit)) return;
+  PutComputed<2>(out, CompassDegrees(points.Value(point, field)), unit);
 }
 
 void PutAnnotation(BufferedText& out, PointAnnotation annotation, const TrackPoints& points,
@@ -71,10 +99,10 @@
       PutMeasured(out, points, point, PointField::kVelocity, "(km/hr)");
       break;
     case PointAnnotation::kCourse:
-      PutMeasured(out, points, point, PointField::kTrkDegree, "(deg[tr])");
+      PutBearing(out, points, point, PointField::kTrkDegree, "(deg[tr])");
       break;
     case PointAnnotation::kHeading:
-      PutMeasured(out, points, point, PointField::kHeadDegree, "(deg[hd])");
+      PutBearing(out, points, point, PointField::kHeadDegree, "(deg[hd])");
       break;
     case PointAnnotation::kLegTime:
       // No decimals here, so a 10-second leg writes "10(s)"; the leg length keeps one decimal
@@ -175,9 +203,9 @@
   out.Append(',');
   PutMeasured(out, points, point, PointField::kVelocity, "(km/hr)");
   out.Append(',');
-  PutMeasured(out, points, point, PointField::kTrkDegree, "(deg[tr])");
-  out.Append(',');
-  PutMeasured(out, points, point, PointField::kHeadDegree, "(deg[hd])");
+  PutBearing(out, points, point, PointField::kTrkDegree, "(deg[tr])");
+  out.Append(',');
+  PutBearing(out, points, point, PointField::kHeadDegree, "(deg[hd])");
 }
 
 void ChosenAnnotations::PutMpsInfo(BufferedText& out, const TrackPoints& points,
